When the bullet pool is nearly full, an enemy firing a multi-bullet volley launches only the bullets that fit. It then counts the volley as not fired and tries again next frame. Each slot that frees up is swallowed by the first bullet of yet another fan, so the enemy leaks a lopsided stream of single bullets and its burst can hang indefinitely.

An enemy should fire its volley complete or hold its fire until the whole volley fits. While it waits, it should place no bullets and use up no random numbers. Volleys that fit must behave as they do now.

The fault lies in how FireVolley and EnemyFire share the handling of a full bullet pool. FireVolley looks for a free slot inside its loop, once per bullet, and returns false as soon as FindFreeSlot gives a negative index. Bullets placed before that point stay active and counted in pools.liveBullets. EnemyFire reads false as "nothing happened" and returns without touching the timers.

That reading is right only when the pool is completely full at the first bullet. If some bullets fit and others do not, the enemy has fired part of a volley, yet it is treated as if it had not fired. The condition fireTimer < fireDelay is already false, so the next call reaches FireVolley again and starts a new fan from its first angle.

Take volleyCount 3, spreadDivisor 8 and two free slots. The fan starts at aim - pi/8, so the present code places bullets at aim - pi/8 and at aim, then fails on the third and returns false. If one bullet retires before the next frame, the retry puts a new bullet into that slot, again at the first angle of the fan, and fails on the second. This repeats for as long as slots free up one or two at a time.

The worst part is that the retry feeds on itself. The volley can complete only when three slots are free at the same moment, but the enemy takes every single slot that appears before three can gather. Its burst therefore does not advance and its reload does not begin, while it sends out one bullet after another from the low end of the fan. A crowded screen is exactly where the player notices that.

With the new code the same enemy asks first whether three records are free. With two free it returns at once and places nothing. When a third record becomes free and the enemy's turn comes, all three bullets leave together at aim - pi/8, aim and aim + pi/8, and the burst moves on as after any other volley.

I consider the opposite repair, which is to accept the partial volley as fired and let the timers restart. It would stop the stream, but the loop runs from the lowest angle upwards, so the missing bullets would always be those at the high end. The player would get a lopsided fan with a gap that depends on how busy the pool is. The present comment in EnemyFire speaks of trying a whole new volley next frame, so waiting for a complete one is closer to the intent.

Another option is to place bullets as today and take them back when a later one fails. That needs a list of the slots used and a matching correction of liveBullets, all to undo work that a check beforehand avoids. Asking first is simpler, and it leaves the counter wrong at no point.

For the check I count the free records in pools.bullets and stop as soon as enough are found. Subtracting pools.liveBullets from kBulletPoolSize would be shorter, since the header promises that the counter equals the number of active records. I still prefer the active flags, because they are what FireVolley sets when it takes a slot, and the answer then does not depend on a second value staying in step. The walk covers at most 1000 small records and happens only when an enemy is due to fire.

The number checked and the number placed must be the same. VolleySize works it out once, and EnemyFire passes it both to HasRoomForVolley and to FireVolley. Values of volleyCount below 2 still mean one bullet, as the present else branch has it. The upper clamp at kBulletPoolSize matters because of the new rule: a volley larger than the pool could never fit, and its enemy would wait for ever. No sensible enemy data should come near 1000 bullets, but the clamp costs nothing.

Where the check sits also matters. Today the aim is worked out before the pool is consulted, and the existing comment admits that a retry after a full pool draws fresh random numbers. An enemy with kAimNearPlayer and volleyCount 1 facing a full pool therefore draws its scatter again on every frame and throws it away, and it also draws a row when bulletShape is kRandomRow. I put the check before AimAngle, so a waiting enemy draws nothing and the aim is taken at the player's position in the frame when the volley really leaves. The random sequence during such a wait changes as a result, which is intended.

The summon branch has to move above the check, because a summon uses no bullet slot and must not be held up by a full bullet pool. The present comment says that kAimSummon falls to the default case of AimAngle and draws nothing, so skipping the aim for summons changes no random draw. The branch still resets fireTimer, calls Summon and returns.

FireVolley no longer has a failure to report, so it becomes void. I keep a test for a negative index in the loop: it should not trigger after the room check, but it stops a bad index from reaching pools.bullets if the search and the flags ever disagree. For a volley that fits, the order of random draws stays as it is, with the aim first and the row second. The fan arithmetic is untouched, so angles and positions come out the same.

One limit remains that I accept. If several enemies are waiting, one with a single-bullet volley can take a slot that a larger fan needs, so the larger fan may wait longer. Preventing that would take a queue across enemies, which is far more than this fault calls for. Each enemy now takes slots only for a volley it really completes, so the endless trickle is gone.

A test should leave two slots free, give the enemy volleyCount 3 and call EnemyFire when it is due. It should expect no new bullet, an unchanged liveBullets and an unchanged burstShot. Freeing one more slot and calling EnemyFire again should yield exactly three bullets at the three fan angles. Two more cases are worth pinning down: exactly three free slots on the first attempt, which must fire at once, and a summoner with a full bullet pool, which must still summon.

@@ -79,6 +79,24 @@
     case 8: return {0, 5, kFallingBulletAccel};
     default: return {0, -1, 0.0};  // an unknown kind looks like kind 0
   }
+}
+
+// The number of bullets in one volley of e. A volleyCount below 2 fires a single bullet, and no
+// volley is larger than the pool: a larger one would wait for room for ever.
+int VolleySize(const Enemy& e) {
+  return std::clamp(e.volleyCount, 1, kBulletPoolSize);
+}
+
+// True when at least count bullet records are free. It reads the records rather than
+// pools.liveBullets, and stops looking as soon as enough are found.
+bool HasRoomForVolley(int count) {
+  int freeRecords = 0;
+  for (const EnemyBullet& bullet : pools.bullets) {
+    if (bullet.active != 0) continue;
+    freeRecords += 1;
+    if (freeRecords >= count) return true;
+  }
+  return false;
 }
 
 struct Muzzle {
@@ -146,9 +164,9 @@
   spawnedCount += 1;
 }
 
-// Returns false when the bullet pool ran out before the volley was complete.
-bool FireVolley(const Enemy& e, const Muzzle& m, double aim) {
-  int n = e.volleyCount;
+// Fires the n bullets of one volley. The caller has made sure with HasRoomForVolley(n) that all of
+// them fit, so a volley is never cut short.
+void FireVolley(const Enemy& e, const Muzzle& m, double aim, int n) {
   float step = 0.0f;
   double angle = aim;
   // Fan: bullets one step apart, starting (n - 1) / 2 steps below aim in integer division. With n
@@ -157,8 +175,6 @@
   if (n >= 2) {
     if (e.spreadDivisor != 0) step = kPiSingle / static_cast<float>(e.spreadDivisor);
     angle = aim - ((n - 1) / 2) * step;
-  } else {
-    n = 1;
   }
   // Drawn once per volley, even for kinds whose look fixes the shape, so all bullets of a volley
   // share the row.
@@ -166,8 +182,7 @@
   const BulletLook look = LookOf(e.bulletKind);
   for (int k = 0; k < n; ++k) {
     const int b = FindFreeSlot(kPoolBullets);
-    // Bullets already placed stay active and counted; only the rest of the volley is lost.
-    if (b < 0) return false;
+    if (b < 0) return;  // not expected after the room check; keeps the index valid
     EnemyBullet& bullet = pools.bullets[b];
     bullet = EnemyBullet{};
     bullet.active = 1;
@@ -185,7 +200,6 @@
     pools.liveBullets += 1;
     angle += step;
   }
-  return true;
 }
 
 }  // namespace
@@ -197,18 +211,23 @@
   e.fireTimer += 1;
   // fireDelay is rewritten after each volley, so the template's value only times the first one.
   if (e.fireTimer < e.fireDelay) return;
-  const Muzzle m = MuzzleOf(e);
-  // Worked out even for summons (kAimSummon falls to the default case and draws nothing); a retry
-  // after a full pool draws fresh random numbers.
-  const double aim = AimAngle(e, m);
   if (e.aimMode == kAimSummon) {
-    // Summons repeat every fireDelay frames and make no sound.
+    // Summons repeat every fireDelay frames and make no sound. They take no bullet slot, so a full
+    // bullet pool does not hold them up.
     e.fireTimer = 0;
     Summon();
     return;
   }
-  // A full bullet pool leaves the timers alone: a whole new volley is tried next frame.
-  if (!FireVolley(e, m, aim)) return;
+  // A volley leaves whole or not at all. Firing only the bullets that fit and trying again would
+  // take every slot as it comes free, and the volley might never be complete. Until there is room
+  // the enemy holds its fire: fireTimer stays past fireDelay, so it asks again next frame.
+  const int count = VolleySize(e);
+  if (!HasRoomForVolley(count)) return;
+  // Aimed only now that the volley is certain to leave, so a waiting enemy draws no random numbers
+  // and the aim is that of the frame the bullets appear in.
+  const Muzzle m = MuzzleOf(e);
+  const double aim = AimAngle(e, m);
+  FireVolley(e, m, aim, count);
   // burstCount 3 fires volleys kBurstGap frames apart at burstShot 0 and 1; the third, at
   // burstShot 2, switches to reloadDelay and restarts the count. burstCount 1 always reloads.
   if (e.burstCount > 1 && e.burstShot < e.burstCount - 1) {
